The loopback test for the economy commands pushes all its commands in one batch and reads the client's model only once they have all run. Both market commands end in the same screen call, so a value that the own-lots command wrongly writes can be overwritten by the market page before it is checked. Diplomacy is covered only for state 3. Please check the two market commands one after the other, each against its own part of the model, and cover diplomacy states 1 and 2, so that marked and hostile clans are told apart. Keep the batch case and its checks.

The present test signs in, finds the game connection, opens MarketScreen and ClanInfoScreen, empties the two recorders and then pushes commands 112, 126, 128, 121 and 302 together. It waits until the expected number of screen calls has arrived and compares the whole list. That is a good check of dispatch order, and I want to keep it as it is.

Its weakness is in what it can say about a single handler. The expected list holds RefreshMarket twice in a row, once for 126 and once for 128, so the call list cannot tell the two handlers apart. Only the model can, and the model is read after all five commands have run. Whatever 126 wrote has by then been followed by the writes of 128.

The first market row shows this with values. GameClient starts it at kMarketFirstRowStart, which is 1, and the batch test expects 201 at the end. Suppose the handler of 126 wrongly set the row to 101. The page pushed with 128 would then set it to 201, and the final comparison would still pass. If the row is read between the two pushes, the test sees 101 where it expects 1, and it fails at the command that caused the error.

So the new market test pushes 126 alone, waits for its RefreshMarket and looks at the model. The own lots must have arrived, the shown page must still be null, and the first row must still be kMarketFirstRowStart. Then it pushes 128 and expects three listings and row 201, with the own lots still empty. The last check matters in the other direction: a page handler that also stored its listings as own lots would leave three there. The null page after 126 rests on the comment in GameClient that the market pages are null until received, and on sign-in sending no page itself, which is probably so.

The diplomacy gap is of a different kind. The only state pushed today is 3, for clan 8, and the check is that the clan is hostile. GameClient documents two sets: hostile clans come from states 2 and 3, while marked clans are those of state 1 together with the hostile ones. A handler that treated every non-zero state as hostile would satisfy the present check. Pushing clan 9 with state 1 must give a marked count of 1 and IsHostileClan(9) false; pushing clan 10 with state 2 must give a marked count of 1 and IsHostileClan(10) true. I use a different clan for each state, so neither result depends on how a later state replaces an earlier one, which is a separate question that I do not want to settle here.

Both new tests need the same starting point as the batch test, so the setup moves into the fixture as SignInWithScreens. It signs in, opens the market, opens the clan information screen on top of it, and clears the calls and log lines. The clearing has to come last, because sign-in leaves its own entries and the comparisons are exact. I considered doing this in a SetUp override, but an explicit call keeps the sign-in visible at the top of each test, as it is now. The batch test still looks up its connection and asserts that it is not 0; that lookup now happens after the screens are open instead of before, and it still comes after signing in.

Stepping through commands needs one more helper, PushAndExpect. It clears the recorded calls, pushes one command, pumps until a call arrives and compares the list with that single call. Clearing first means that an earlier RefreshMarket cannot satisfy the wait for the next one. The predicate runs only after a full scheduler pass on the same thread, so the handler has finished by then and the model can be read safely, whether the handler writes it before or after calling the screen. The body parameter is a template, which simply hands any body that Push accepts through to it. If the connection is missing, GameConnection answers 0 and the push should be refused, so the ASSERT inside the helper reports it.

Another way would be to split the batch into five tests with one command each. I decide against it, because the batch is what shows that several waiting commands are dispatched in the order pushed, and the stepwise tests cannot show that. The two forms complement each other. I also extend the comment above the expected list to say that the two market commands make the same call, since that is the reason the stepwise market test exists.

The two log checks, for an unknown command and for unprocessed stream data, should hold for the new pushes as well. A body that is only partly read could otherwise still produce the right screen call. I put them into ExpectCleanLog and call it at the end of all three tests, so the batch test keeps both checks with the same texts.

What remains uncertain is small. I rely on DiplomacyOne taking the clan and then the state, which fits the existing comment that state 3 makes clan 8 hostile, and on the handler rebuilding the diplomacy page for states 1 and 2 as it does for state 3. Both are probably so, but the single-call comparison in PushAndExpect would expose it at once if a state behaved differently. No production code has to change.

@@ -38,6 +38,32 @@
     GUIManager::Instance().PushScreen(screen, 0, true);
   }
 
+  // Signs in and opens the screens. Sign-in leaves its own calls and log lines; the exact
+  // comparisons in the tests need both lists empty.
+  void SignInWithScreens() {
+    SignIn();
+    Open("MarketScreen");
+    // Opened on top of the market, which must still be refreshed from underneath.
+    Open("ClanInfoScreen");
+    screens_->calls.clear();
+    log_->lines.clear();
+  }
+
+  // Pushes one command and waits for its only screen call, so that the model can be checked before
+  // the next command.
+  template <typename Body>
+  void PushAndExpect(uint16_t id, const Body& body, const std::string& call) {
+    screens_->calls.clear();
+    ASSERT_TRUE(Peer().Push(GameConnection(), id, body));
+    EXPECT_TRUE(PumpTasksUntil([&] { return !screens_->calls.empty(); }));
+    EXPECT_EQ(screens_->calls, std::vector<std::string>{call});
+  }
+
+  void ExpectCleanLog() {
+    EXPECT_FALSE(log_->HasLineWith("Client: unknown command"));
+    EXPECT_FALSE(log_->HasLineWith("Stream has unprocessed data"));
+  }
+
   // Takes the first journal entry of the "game" listener; 0 means that none was found, so call it
   // after signing in.
   int32_t GameConnection() {
@@ -51,23 +77,16 @@
 using EconomyCommandsLoopback = EconomyCommandsLoopbackTest;
 
 TEST_F(EconomyCommandsLoopback, PushedCommandsReachTheirHandlers) {
-  SignIn();
+  SignInWithScreens();
   const int32_t connection = GameConnection();
   ASSERT_NE(connection, 0);
-  Open("MarketScreen");
-  // Opened on top of the market, which must still be refreshed from underneath.
-  Open("ClanInfoScreen");
-  // Sign-in has left its own calls and log lines; the exact comparisons below need both lists
-  // empty.
-  screens_->calls.clear();
-  log_->lines.clear();
 
   ASSERT_TRUE(Peer().Push(connection, 112, kShopOpened));
   ASSERT_TRUE(Peer().Push(connection, 126, kOwnLots));
   ASSERT_TRUE(Peer().Push(connection, 128, MarketPageBody(3)));
   ASSERT_TRUE(Peer().Push(connection, 121, DiplomacyOne(8, 3)));
   ASSERT_TRUE(Peer().Push(connection, 302, kTradeStarted));
-  // One call for each push, in the order pushed.
+  // One call for each push, in the order pushed; the two market commands make the same call.
   const std::vector<std::string> expected = {"SwitchToShopScreen", "RefreshMarket", "RefreshMarket",
                                              "BuildClanDiplomacyPage", "SwitchToTradeScreen(Crow)"};
   // Not an ASSERT, so after a timeout the comparison below still shows which calls came.
@@ -84,8 +103,39 @@
   EXPECT_EQ(client.GetMarketFirstRow(), 201);
   // State 3 makes clan 8 hostile without its name being known.
   EXPECT_TRUE(client.IsHostileClan(8));
-  EXPECT_FALSE(log_->HasLineWith("Client: unknown command"));
-  EXPECT_FALSE(log_->HasLineWith("Stream has unprocessed data"));
+  ExpectCleanLog();
+}
+
+// Both market commands end in the same screen call, so the model has to tell their handlers apart.
+TEST_F(EconomyCommandsLoopback, MarketCommandsFillTheirOwnPages) {
+  SignInWithScreens();
+  GameClient& client = GameClient::Instance();
+
+  PushAndExpect(126, kOwnLots, "RefreshMarket");
+  ASSERT_TRUE(client.GetOwnMarketLots());
+  EXPECT_FALSE(client.GetMarketPage());
+  EXPECT_EQ(client.GetMarketFirstRow(), GameClient::kMarketFirstRowStart);
+
+  PushAndExpect(128, MarketPageBody(3), "RefreshMarket");
+  ASSERT_TRUE(client.GetMarketPage());
+  EXPECT_EQ(client.GetMarketPage()->listings.size(), 3u);
+  EXPECT_EQ(client.GetMarketFirstRow(), 201);
+  EXPECT_TRUE(client.GetOwnMarketLots()->listings.empty());
+  ExpectCleanLog();
+}
+
+TEST_F(EconomyCommandsLoopback, DiplomacyStateSeparatesMarkedFromHostile) {
+  SignInWithScreens();
+  GameClient& client = GameClient::Instance();
+
+  // State 1 marks a clan without making it hostile; state 2 does both.
+  PushAndExpect(121, DiplomacyOne(9, 1), "BuildClanDiplomacyPage");
+  EXPECT_EQ(client.GetMarkedClans().count(9), 1u);
+  EXPECT_FALSE(client.IsHostileClan(9));
+  PushAndExpect(121, DiplomacyOne(10, 2), "BuildClanDiplomacyPage");
+  EXPECT_EQ(client.GetMarkedClans().count(10), 1u);
+  EXPECT_TRUE(client.IsHostileClan(10));
+  ExpectCleanLog();
 }
 
 }  // namespace
